The page builder's conversion to a code page should record a test failure for text the code page cannot hold, but some such text gets through. A substituted character counts as success, a character outside the basic plane is converted in two halves, and an unknown code page name is never checked. Each of these should fail visibly, so that a test does not run on wrong records.

inCodePage exists so that a test writing text its code page cannot hold fails there and then. Its only check compares the result of iconv with static_cast<std::size_t>(-1). That catches a hard error, but iconv may also return a positive count, which means it finished but converted that many characters irreversibly. An implementation that substitutes a character instead of stopping therefore passes the check, and the substitute goes into the returned bytes. Only a result of 0 means that the text went over exactly, so that is the condition I want.

The descriptor from iconv_open is also used without a look at it. For a misspelled code page name it is the invalid value (iconv_t)-1, which goes straight into iconv and iconv_close. Some libraries reject that value, and then the failure message blames the text; others may well dereference it and take the test program down. I check the descriptor first, record a failure that says the code page is unknown, and return an empty string. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a value.

lineIn can bypass the check altogether. It walks a QString one QChar at a time and turns each unit back into UTF-8. Take lineIn("CP932", "😀", 40, 220, 40): the emoji is two surrogates, and toStdString on a lone surrogate probably yields a question mark. CP932 holds a question mark, so two records appear, at x = 40 and x = 80, and no failure is recorded, although the comment above the function expects one. With whole characters, the four UTF-8 bytes reach inCodePage together. CP932 has no such character, so there is one failure that names the emoji itself, and one cell is used, with the box {40, 220, 78, 260}.

I cut the UTF-8 text directly: a character is its first byte plus the continuation bytes that follow, those whose top two bits are 10. Going through QString's UCS-4 functions would also work, but their element type differs between Qt versions, and the text arrives as UTF-8 and is needed as UTF-8 again. Characters in the basic plane are grouped as before. For "éà" in CP1252 at left 40 with size 40, each letter is two UTF-8 bytes and becomes one byte, 0xE9 and then 0xE0, in boxes starting at 40 and 80. The Latin mark still finds its record, because first is taken just before the character is stored.

Both comments have to follow the code. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down one failure for an unknown code page name and one for an emoji passed to lineIn. It should also check that an accented line keeps its bytes, its boxes and its negative indexes. The Japanese, Chinese, Korean and French lines in use convert exactly, so I expect their records to stay the same.

@@ -33,15 +33,21 @@
 std::string sjis(const std::string& utf8) { return win::utf8ToSjis(utf8); }
 
 // Returns only the bytes iconv wrote: room counts down from the buffer size, so the difference is
-// the output length. Text the code page cannot hold records a test failure, yet the part converted
-// so far is still returned.
+// the output length. Text the code page cannot hold records a test failure, yet what iconv wrote
+// is still returned. An unknown code page records a failure of its own and gives an empty string.
 std::string inCodePage(const char* codePage, const std::string& utf8) {
     const iconv_t cd = iconv_open(codePage, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        ADD_FAILURE() << "unknown code page " << codePage << " for " << utf8;
+        return {};
+    }
     std::string out(utf8.size() * 2 + 4, '\0');
     auto* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size(), room = out.size();
     char* at = out.data();
-    const bool whole = iconv(cd, &in, &inLeft, &at, &room) != static_cast<std::size_t>(-1);
+    // A count above 0 is no error to iconv, but it tells of characters replaced by others; only 0
+    // means that the text went over exactly.
+    const bool whole = iconv(cd, &in, &inLeft, &at, &room) == 0;
     iconv_close(cd);
     EXPECT_TRUE(whole) << utf8 << " in " << codePage;
     out.resize(out.size() - room);
@@ -124,14 +130,18 @@
     control(kTextLineBoundary);
 }
 
-// Converts one UTF-16 unit at a time, so a character outside the basic plane would be split into
-// surrogates and fail to convert.
+// Converts one whole character at a time, also one outside the basic plane, so that inCodePage
+// sees the character itself and reports it when the code page cannot hold it.
 void ResultBuilder::lineIn(const char* codePage, const std::string& utf8, int left, int top, int size,
                            bool latinEngine) {
     int x = left;
-    for (const QChar c : QString::fromStdString(utf8)) {
+    for (std::size_t start = 0, length = 0; start < utf8.size(); start += length) {
+        // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) behind it.
+        length = 1;
+        while (start + length < utf8.size() && (static_cast<std::uint8_t>(utf8[start + length]) & 0xC0) == 0x80)
+            ++length;
         const std::size_t first = records.size();
-        character(inCodePage(codePage, QString(c).toStdString()), {x, top, x + size - 2, top + size});
+        character(inCodePage(codePage, utf8.substr(start, length)), {x, top, x + size - 2, top + size});
         // A negative index marks the character as coming from the Latin engine. Index 0 has no
         // negative, so the first character of a page cannot carry the mark.
         if (latinEngine) records[first].rectIndex = static_cast<std::int16_t>(-records[first].rectIndex);
